In the thumbnail grid, a name that is too long for its cell is shortened in the middle, and nothing in the grid then gives the whole name. Two photos whose names differ only in the shortened part look the same. Hovering over such a cell should show the full name exactly as it is on disk. Hovering over a file that could not be read should show its name and say so. A cell whose name fits and whose file is readable needs no tip. A tip should not linger after scrolling, a thumbnail size change or a model reset.

The delegate's `paint()` gives the name a single line as wide as the cell less `kPadding` on both sides, and passes the name through `elidedText()` with `Qt::ElideMiddle`. That keeps the start and the extension readable, but it drops the middle, which is where camera file names often differ. The elided string goes straight into `drawText()`, and nothing records that anything was cut.

The delegate inherits `helpEvent()` from `QStyledItemDelegate`, and that implementation shows whatever the model returns for `Qt::ToolTipRole`. The model is described as supplying the name, the thumbnail and the state, so it probably returns nothing for that role. That still has to be checked, because a tip supplied there would no longer be used once the delegate answers the event itself.

I could have the model return the name for the tool tip role, but the model does not know the width or the font of a cell. It could only offer the name for every cell, including those that already show it in full. Whether a name is cut is a fact of the painted cell, so the delegate is the right place to decide it.

The decision has to use the same measurements as the painting. If `helpEvent()` computed its own text width, a later change to the padding could make the tip and the cell disagree. I therefore move the geometry and the elision into `layOut()`, which returns a `CellLayout` with the square, the text line, the full name and the name as shown. `paint()` draws from it, and the tip asks its `elided()`. The formulas for both rectangles stay as they are, so the cells should look the same as before.

Take a cell 140 pixels wide at a side of 128, and suppose a font in which each character is 8 pixels wide. The text line is 140 - 12 = 128 pixels wide. The name `IMG_20240611_183002_HDR.jpg` has 27 characters and needs 216 pixels, so today it is drawn with its middle missing and the delegate has no answer of its own for the full name. With the new code `shown` differs from `name`, `elided()` is true, and the tip holds all 27 characters.

With the same font, `cat.jpg` needs 56 pixels and fits. If its file is readable, `tipFor()` returns an empty string and no tip appears. At a side of 256 the cell is 268 pixels wide and the text line 256, so the 27-character name fits there as well and its tip disappears. The answer follows the current size without any stored flag.

An unreadable file gets a tip even when its name fits. The cell marks it with a crossed-out frame and a word, but at the smallest size the frame has little room for that word. The tip gives the name first and then a sentence saying that the file could not be read. I keep the name in this case too, so that every tip starts the same way.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>x</b>.jpg` passed as it stands would probably appear as a bold x followed by the extension, which is the wrong name. I make the tip rich text on purpose and escape the name with `toHtmlEscaped()`. HTML also collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`, which keeps two spaces as two while still letting a long name wrap at a space.

I build the string by concatenation instead of with `arg()`. A name may contain something like `%2`, and chained `arg()` calls would treat it as a placeholder. Concatenation does not have that problem.

`helpEvent()` can also arrive with an invalid index, when the pointer rests on the empty area after the last cell. In that case the text is empty, and `showText()` with an empty text hides a tip that is still up. The event is accepted only when there is a tip, so an empty answer still leaves the event free to propagate. Help events of any other type go to the base class unchanged.

`showText()` also takes a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view. Two neighbouring cells with the same text still count as different tips, because their rectangles differ.

That rectangle only helps when the pointer moves. Scrolling with the arrow keys, changing the size with the plus key or a model reset can all put another cell under a pointer that stays still, and the old tip would then name the wrong file. `hideCellTip()` covers these three cases. The scroll bar's `valueChanged` and the model's `modelReset` are connected to it. `setThumbnailSize()` calls it directly, because the scroll value may not change there.

The tip is shared by the whole application, so hiding it without a check could close one that belongs to another widget. `hideCellTip()` therefore acts only when a tip is visible and the pointer is over the grid's viewport. Starting from `visibleChanged_` instead would need no extra connections, but it would tie the tip to a timer that exists to gather prioritizing work, so I keep the two separate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a very long name appears in full, that a short name on a readable file gives an empty text, and that an unreadable file with a short name gives a tip. A name containing `<` and a double space should arrive escaped with both spaces kept. The check for hiding has to allow for the short delay with which `QToolTip::hideText()` works, and it needs the pointer over the viewport. No public function of `ThumbnailGrid` changes its signature, so code that sets the model or reads the selected rows is unaffected.

@@ -4,16 +4,20 @@
  * through updateGrid(). Scrolling, resizing, a model reset and a size change all start the timer
  * visibleChanged_; when it fires, prioritizeVisible() passes the result of visibleRows() to the
  * model. The grid's keys are claimed in event() before window shortcuts get them, then handled in
- * keyPressEvent(), from where page moves reach moveCursor().
+ * keyPressEvent(), from where page moves reach moveCursor(). The tip over a cell is made by the
+ * delegate too, from the same layout as the painting, and hideCellTip() takes it down when the
+ * cells move under a resting pointer.
  */
 #include "viewer/ThumbnailGrid.h"
 
 #include "viewer/ThumbnailModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -47,7 +51,36 @@
     }
 }
 
+// Where the parts of a cell lie, and its name both in full and as it fits there.
+struct CellLayout {
+    QRect square;   // the thumbnail is centred in it
+    QRect text;     // the line for the name, below the square
+    QString name;   // in full
+    QString shown;  // as drawn in `text`, elided when it is too long
+
+    bool elided() const { return shown != name; }
+};
+
+// Painting and the tip both go by this layout, so a tip appears exactly for the names that the
+// cell cuts short: a cell 140 wide leaves 128 for the name.
+CellLayout layOut(const QStyleOptionViewItem& option, const QString& name, int side) {
+    const QRect cell = option.rect;
+    const QRect square(cell.x() + (cell.width() - side) / 2, cell.y() + kPadding, side, side);
+    const QRect text(cell.x() + kPadding, square.bottom() + kPadding, cell.width() - 2 * kPadding,
+                     option.fontMetrics.height());
+    // Eliding in the middle keeps the start of the name and its extension readable.
+    return {square, text, name, option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width())};
+}
+
+// Takes down the tip of a cell when the cells move while the pointer rests. The program has a
+// single tip for all widgets, so one shown while the pointer is elsewhere is left alone.
+void hideCellTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
 // Draws a cell: the thumbnail centred in a square of the grid's size, the name elided below.
+// Hovering over the cell gives what it has no room for: the whole name, and why there is no
+// thumbnail when the file could not be read.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbnailDelegate(ThumbnailGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -68,7 +101,8 @@
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) painter->fillRect(cell.adjusted(2, 2, -2, -2), palette.highlight());
-        const QRect square(cell.x() + (cell.width() - side) / 2, cell.y() + kPadding, side, side);
+        const CellLayout layout = layOut(option, index.data().toString(), side);
+        const QRect& square = layout.square;
         const auto state = ThumbnailModel::State(index.data(ThumbnailModel::StateRole).toInt());
         const QImage thumbnail = index.data(ThumbnailModel::ThumbnailRole).value<QImage>();
         // The image is tested before the state, so a thumbnail made for an earlier size stays
@@ -93,17 +127,42 @@
             painter->setPen(QPen(palette.mid().color(), 1));
             painter->drawRect(square.adjusted(side / 8, side / 8, -side / 8, -side / 8));
         }
-        const QRect text(cell.x() + kPadding, square.bottom() + kPadding, cell.width() - 2 * kPadding,
-                         option.fontMetrics.height());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
-        // Eliding in the middle keeps the start of the name and its extension readable.
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        painter->drawText(layout.text, Qt::AlignHCenter | Qt::AlignVCenter, layout.shown);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The index is invalid past the last cell. An empty text shows nothing and takes down a
+        // tip that is still up from another cell.
+        const QString tip = index.isValid() ? tipFor(option, index) : QString();
+        // The tip goes when the pointer leaves the cell. Its rectangle is in the coordinates of
+        // the viewport, so the viewport is passed and not the view.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The text of a cell's tip; empty when the cell already says everything.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const CellLayout layout = layOut(option, index.data().toString(), grid_.thumbnailSize());
+        const auto state = ThumbnailModel::State(index.data(ThumbnailModel::StateRole).toInt());
+        const bool unreadable = state == ThumbnailModel::State::Unreadable;
+        if (!layout.elided() && !unreadable) return {};
+        // A tip that looks like HTML is shown as HTML, and a file may well be called
+        // "<b>x</b>.jpg". So the tip is always HTML with the name escaped, and pre-wrap keeps
+        // runs of spaces while a long name can still wrap.
+        QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + layout.name.toHtmlEscaped();
+        if (unreadable) {
+            tip += QStringLiteral("<br>") + QObject::tr("The file could not be read.").toHtmlEscaped();
+        }
+        return tip + QStringLiteral("</p>");
+    }
+
     // A crossed-out frame and the word, so an unreadable file is never taken for one still
     // being made.
     static void drawUnreadable(QPainter* painter, const QRect& square, const QPalette& palette) {
@@ -150,6 +209,8 @@
     // The overload without arguments is chosen explicitly; start(int) would take the scroll
     // position as the interval.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &visibleChanged_, qOverload<>(&QTimer::start));
+    // Scrolling by key leaves the pointer where it is, over another cell than the tip's.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(*viewport()); });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) { Q_EMIT openRequested(index.row()); });
 }
 
@@ -159,6 +220,8 @@
     // A reset can put other cells on screen without moving the scroll bar, so it needs its own
     // trigger.
     connect(model, &QAbstractItemModel::modelReset, &visibleChanged_, qOverload<>(&QTimer::start));
+    // For the same reason a tip from before the reset is taken down here.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideCellTip(*viewport()); });
 }
 
 // The size is clamped before it is compared, so a step beyond either limit ends here without a new
@@ -169,6 +232,8 @@
     if (pixels == size_) return;
     size_ = pixels;
     updateGrid();
+    // The cells move and the names get more or less room, even when the scroll value stays.
+    hideCellTip(*viewport());
     if (model_) model_->setThumbnailSize(size_);
     if (currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
     visibleChanged_.start();
